The head ID tests are thin on the ink system values. No case stores "unplugA" or "tclCond" and then runs SetHeadID, so a head ID write that ignored the station's stored values would go unnoticed. Where the values must stay untouched, the tests look at UnplugAccumulation and say nothing about TclCondition.

Please cover stored ink values going through SetHeadID, including when just "tclCond" is stored. Also check both bytes where "disableink" is set, where the image write fails, and where the printer is silent. The program's behaviour stays as it is.

The ink system values are two separate bytes in the printer's image, at kUnplugAccumulationOffset and kTclConditionOffset, and they come from two separate settings, "unplugA" and "tclCond". SetHeadID applies them as part of storing a head ID unless "disableink" says otherwise, and SetInkSystemValue applies them directly. Among the tests I am changing, the one that stores the two settings calls SetInkSystemValue directly. The link from a stored setting through SetHeadID to the EEPROM is therefore not held down there.

The checks for values that must not change are also incomplete. DisabledOffsetsKeepThePrintersValues sets "disableink" and expects 99 at kUnplugAccumulationOffset, but it does not look at kTclConditionOffset and stores no ink values that could be written by mistake. InkValuesThatDidNotReachTheEepromAreNoSuccess likewise expects 99 for the first byte alone. Its comment speaks of the ink system values in the plural, so the check covers half of what the comment claims.

A concrete input shows the gap. Suppose "unplugA" is 50, "tclCond" is 9 and "disableink" is 1, and suppose a faulty SetHeadID changed just the TCL byte by some route other than the 128-byte image write. The present check reads 99 at the unplug offset and passes. With both bytes compared, the expected pair is 99 and 98, so a pair of 99 and 9 fails and the failure message shows both numbers.

I want the two bytes compared together, because a test that names one offset easily forgets the other. A small fixture helper that returns them as a vector works with ElementsAre, which the file already uses, and needs no new matcher or include. A second helper stores the two settings, so their key names are not spelled out again in each test that needs both. Repeating two EXPECT_EQ lines everywhere would also work, but that style is how the TCL byte got left out. The helpers go into HeadIdTest itself, so both editions' fixtures have them. Since that struct is a template over its base, they reach the printer and the settings through this.

For SetHeadID I add two cases in the program's fixture. With 50 and 9 stored, the EEPROM must hold 50 and 9 after the head ID is written. With just "tclCond" stored as 9, it must hold 24 and 9, where 24 is the default for the unplug value. The second case matters because the settings store reports a missing value as nothing and leaves the default to the caller, separately for each name. Code that fell back to both defaults as soon as one setting was missing would give 24 and 3 here, and a test that stores both values would not reveal that.

The direct SetInkSystemValue test keeps its success check of 50 and 9 under "disableink", now written with the helpers. Its second half makes the printer silent and at present expects just a false return. If the same 50 and 9 were still stored, looking at the EEPROM afterwards would prove little, because a stray write would leave identical bytes. I therefore store 60 and 5 before the silent call and expect the bytes to remain 50 and 9. That follows from the failed first image read being returned at once, before anything could be written.

In the disabled case I store 50 and 9 before the call, so the test shows that real station values are held back. The existing loop that rejects "WRITE(0,128)" in the traffic stays. It covers the wire, while the byte comparison covers the result in the EEPROM. In the failed image write, the refused transfer carries the whole image, so both starting values, 99 and 98, must survive.

No existing check is loosened: each former single-byte expectation is contained in the pair that replaces it. I leave the traffic matcher in the SetInkSystemValue test alone, because the exchange with the printer is not what is missing here. The values I store, 50 and 9, are ones the direct test already writes successfully, so I do not rely on any range handling that I would have to check first.

@@ -60,6 +60,18 @@
       d.controls()[0].text = entry;
       return DialogModel::kOkId;
     });
+  }
+
+  // Stores both ink system values in the settings, as a station that does not use the defaults.
+  void StoreInkValues(uint8_t unplug, uint8_t tcl) {
+    this->settings.WriteByte(kSelectPrinterKey, "unplugA", unplug);
+    this->settings.WriteByte(kSelectPrinterKey, "tclCond", tcl);
+  }
+
+  // The ink system values the EEPROM holds now: UnplugAccumulation, then TclCondition.
+  std::vector<int> InkBytes() {
+    const RomImage& e = this->printer.eeprom();
+    return {e[kUnplugAccumulationOffset], e[kTclConditionOffset]};
   }
 
   // This holds the text the dialog opened with, which is the old head ID as read from the printer.
@@ -126,6 +138,24 @@
                   "M(0,0,0,0,0,3)", "J(1,0)", "J(0,0)", "M(0,0,0,0,0,3)", "J(1,0)"));
 }
 
+// The ink step inside SetHeadID takes the stored values rather than the defaults.
+TEST_F(ProgramHeadId, StoredInkValuesAreWrittenWithTheHeadId) {
+  StoreInkValues(50, 9);
+  HeadBlock working{}, read{};
+  EnterHeadId("AB12CD");
+  EXPECT_EQ(SetHeadID(ctx, link, working, read).ResultCode(), kHeadIdWritten);
+  EXPECT_THAT(InkBytes(), ElementsAre(50, 9));
+}
+
+// Each ink value falls back to its default on its own.
+TEST_F(ProgramHeadId, AMissingInkValueDoesNotDiscardTheStoredOne) {
+  settings.WriteByte(kSelectPrinterKey, "tclCond", 9);
+  HeadBlock working{}, read{};
+  EnterHeadId("AB12CD");
+  EXPECT_EQ(SetHeadID(ctx, link, working, read).ResultCode(), kHeadIdWritten);
+  EXPECT_THAT(InkBytes(), ElementsAre(24, 9));
+}
+
 // With "disable" set, the registry offsets are ignored and the printer's bytes 27..32 are copied
 // through; with "disableink" set, the image step is skipped.
 TEST_F(ProgramHeadId, DisabledOffsetsKeepThePrintersValues) {
@@ -133,11 +163,12 @@
   settings.WriteInt32(kSelectPrinterKey, "MS1", -3);
   settings.WriteByte(kSelectPrinterKey, "disableink", 1);
   HeadBlock working{}, read{};
+  StoreInkValues(50, 9);
   EnterHeadId("ZZ9999");
   EXPECT_EQ(SetHeadID(ctx, link, working, read).ResultCode(), kHeadIdWritten);
   for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(printer.eeprom()[27 + i], i + 1);
-  // The ink values are left alone, so the image is never written.
-  EXPECT_EQ(printer.eeprom()[kUnplugAccumulationOffset], 99);
+  // Both ink values are left alone although others are stored, and the image is never written.
+  EXPECT_THAT(InkBytes(), ElementsAre(99, 98));
   for (const std::string& t : Traffic()) EXPECT_NE(t, "WRITE(0,128)");
 }
 
@@ -241,16 +272,17 @@
 // values regardless.
 TEST_F(LibraryHeadId, InkSystemValueIsWrittenWhateverDisableinkSays) {
   settings.WriteByte(kSelectPrinterKey, "disableink", 1);
-  settings.WriteByte(kSelectPrinterKey, "tclCond", 9);
-  settings.WriteByte(kSelectPrinterKey, "unplugA", 50);
+  StoreInkValues(50, 9);
   EXPECT_TRUE(SetInkSystemValue(ctx, link));
-  EXPECT_EQ(printer.eeprom()[kUnplugAccumulationOffset], 50);
-  EXPECT_EQ(printer.eeprom()[kTclConditionOffset], 9);
+  EXPECT_THAT(InkBytes(), ElementsAre(50, 9));
   EXPECT_THAT(Traffic(), IsSupersetOf({"READ(0,128)", "WRITE(0,128)", "DATA(128)"}));
 
-  // A silent printer fails the first image read, which is returned at once.
+  // A silent printer fails the first image read, which is returned at once. Other values are
+  // stored first, so a write made all the same would show.
+  StoreInkValues(60, 5);
   printer.faults().silent = true;
   EXPECT_FALSE(SetInkSystemValue(ctx, link));
+  EXPECT_THAT(InkBytes(), ElementsAre(50, 9));
 }
 
 TEST_F(ProgramHeadId, InkValuesThatDidNotReachTheEepromAreNoSuccess) {
@@ -263,7 +295,7 @@
   EXPECT_EQ(outcome.ResultCode(), kHeadIdNotVerified);
   EXPECT_EQ(outcome.kind, OutcomeKind::kVerifyFailed);
   EXPECT_EQ(Text(printer.eeprom(), kHeadIdOffset, 6), "AB12CD");
-  EXPECT_EQ(printer.eeprom()[kUnplugAccumulationOffset], 99);
+  EXPECT_THAT(InkBytes(), ElementsAre(99, 98));
   // First comes the transfer's own error from the write path, then SetHeadID's error under its
   // caption.
   EXPECT_THAT(MessageTexts(), ElementsAre("WriteFileX: Write MELoadFile Command Error !!",
